Opening a parallel port at an I/O base that no port has fails with a text giving only the requested base and the folder that was searched. Someone whose add-in card sits at an unusual address has to read the kernel's files by hand to learn which base to enter. When the kernel does list parallel ports, the text should go on to name them in numeric order, each with its I/O base, or say that the base is absent or unknown. When it lists none, the text should stay as it is. Which device is chosen for a base must not change.

When `DevicePath` returns an empty string, `Open` fails with a text built from two facts: the base that was asked for and the folder in `procFolder_`. Both are things the caller already has or could guess. The one fact that would help, namely which ports exist and at which bases, is missing from the text.

The information is at hand while the search runs. `FindParportDevice` walks the folder, turns each name into a number with `PortNumber`, and reads the base of each port with `FirstNumber`. It keeps a port only if that base equals the wanted one, so every port with another base is dropped inside the loop. By the time `found.empty()` is tested, nothing is left to report.

Take a machine with a single add-in card, where `parport0/base-addr` starts with 53264, and a request for 0x378. The loop compares 53264 with 888 and skips the port, and the text reads "no parallel port has the I/O base 0x378 (/proc/sys/dev/parport)". With the new lines the same text continues with "; the kernel lists parport0 at 0xD010", because 53264 is 0xD010. That is the number the user has to enter, in the same hexadecimal form as the requested base.

I want the walk through the folder to exist once. A second loop in `Open` that repeats the name check and the base reading could drift away from the search, and then the message might name ports that the search does not consider. So I move the walk into a local helper, `ListPorts`, which returns every port with its number, name and base. `FindParportDevice` picks from that list, and the failure text describes the same kind of list.

Another way would be to have `FindParportDevice` hand back the ports it rejected, through an extra parameter. I decide against it because the function is declared for other code: the direct register access calls it too and only checks whether the result is empty. Its signature and its result should stay as they are, and a helper in the unnamed namespace leaves both alone.

The order needs some care. Today only the matching ports are sorted, as pairs of number and name, and the first one wins. `ListPorts` sorts all ports by the same two keys, and `FindParportDevice` returns the first whose base matches. Filtering before or after the sort gives the same winner, so with parport10 and parport2 both at 0x378 the answer is still parport2. I keep the name as the second key because parport1 and parport01 would both count as number 1, and the pair comparison settles that tie by name today. `std::tie` expresses this directly and needs the `<tuple>` header.

The error handling of the walk moves along unchanged. A folder that cannot be opened gives an empty list, where it gave an empty string before, and the caller of `FindParportDevice` still gets an empty string. An error while advancing the iterator still ends the walk and keeps what was collected up to then. Names that `PortNumber` rejects are still skipped, so an entry called "default" never turns up in the text.

Not every listed port has a base worth printing. `FirstNumber` returns -1 when it finds no number, and a real 0 when the file holds 0, which is probably what a driver without I/O registers, such as one for a USB adapter, reports. Printing 0x0 would invite the user to enter it, and casting -1 to unsigned would print a huge nonsense address. `DescribePorts` therefore says "without an I/O base" for 0 and "with an unknown I/O base" for -1, and prints a hexadecimal address only for positive numbers. The port is still named in both cases, since knowing that it exists is useful in itself.

With an empty list `DescribePorts` returns an empty string, so the text for a machine without ports, or without the folder, is exactly the present one. I considered a phrase saying that the kernel lists nothing, but the existing sentence with its folder already says so well enough. Where ports are listed, the present text remains as the beginning, so code that looks for that sentence inside the message still finds it. Code that compares the whole message in that situation would notice the longer text, and that difference is the purpose of the change.

`Open` reads the folder a second time when it builds the message, after `DevicePath` has already searched it. That costs a few small reads, and only on the failure path. If a port appeared between the two walks, the text could list the very base it says is missing. I accept that, because the next attempt would simply succeed, and avoiding it would mean passing the list through `DevicePath`, whose only job is to return a path.

A base of 0 in a request deserves a short look, because the text now treats 0 as no base. The search itself keeps comparing numbers, so a request for 0 still matches a port whose file says 0 and does not reach the failure text. An unreadable base remains -1, which no `uint16_t` value equals, so such a port can be described but never chosen.

A test should set up a folder with parport10, parport2 and one port whose file holds 0, ask `Open` for a base that none of them has, and check that the text names them in numeric order with the right wording for each. A second case should use an empty folder and expect the text to end with the folder in parentheses. A third should keep two ports at the same base and confirm that `FindParportDevice` still returns the lower number. I would also include a port directory without a `base-addr` file, since that is the path where a -1 could otherwise slip through as an address.

@@ -3,7 +3,8 @@
  * the base address becomes a device path, the device is opened, then claimed, then its data lines
  * are set to output. The descriptor then belongs to one port object, whose register calls go
  * straight to the driver and whose destructor gives up the claim. Failures before that point
- * return nullptr with a text that names the cause, and no descriptor stays open.
+ * return nullptr with a text that names the cause, and no descriptor stays open. When no port has
+ * the wanted base, the text also names the ports that the kernel does list.
  */
 #include "parport/PpdevPort.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "common/Format.h"
@@ -71,6 +73,53 @@
   return digits == 0 ? -1 : n;
 }
 
+// One port of the kernel's list.
+struct ListedPort {
+  long number;       // the N of "parportN"
+  std::string name;  // "parportN"
+  long base;         // the first number of base-addr; -1 when there is none
+};
+
+// The ports that have a folder in procFolder, the lowest number first.
+std::vector<ListedPort> ListPorts(const std::filesystem::path& procFolder) {
+  std::error_code ec;
+  // With the error_code form a missing folder gives an empty result instead of an exception.
+  std::filesystem::directory_iterator it(procFolder, ec);
+  if (ec) return {};
+  std::vector<ListedPort> ports;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    const long n = PortNumber(name);
+    if (n < 0) continue;
+    ports.push_back({n, name, FirstNumber(it->path() / "base-addr")});
+  }
+  // Directory order is unspecified. The number is compared first, so parport2 comes before
+  // parport10, which a sort by name would reverse.
+  std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
+    return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+  });
+  return ports;
+}
+
+// The ports as the end of an error text: "; the kernel lists parport0 at 0xD010, parport1 at
+// 0x278". Empty when there are no ports.
+std::string DescribePorts(const std::vector<ListedPort>& ports) {
+  std::string text;
+  for (const ListedPort& port : ports) {
+    text += text.empty() ? "; the kernel lists " : ", ";
+    text += port.name;
+    // A base of 0 stands for a port without I/O registers; it is no address to ask for.
+    if (port.base > 0)
+      text += Format(" at 0x%lX", static_cast<unsigned long>(port.base));
+    else if (port.base == 0)
+      text += " without an I/O base";
+    else
+      text += " with an unknown I/O base";
+  }
+  return text;
+}
+
 }  // namespace
 
 PpdevPort::PpdevPort(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -104,24 +153,12 @@
 
 std::string FindParportDevice(uint16_t base, const std::filesystem::path& procFolder,
                               const std::filesystem::path& devFolder) {
-  std::error_code ec;
-  // With the error_code form a missing folder gives an empty result instead of an exception.
-  std::filesystem::directory_iterator it(procFolder, ec);
-  if (ec) return {};
-  std::vector<std::pair<long, std::string>> found;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    const long n = PortNumber(name);
-    if (n < 0) continue;
+  // The list is in the order of the numbers, so the first match is the lowest N.
+  for (const ListedPort& port : ListPorts(procFolder)) {
     // An unreadable base-addr gives -1, which no 16-bit base equals.
-    if (FirstNumber(it->path() / "base-addr") == static_cast<long>(base)) found.emplace_back(n, name);
-  }
-  if (found.empty()) return {};
-  // Directory order is unspecified. The pairs sort by number first, so parport2 comes before
-  // parport10, which a sort by name would reverse.
-  std::sort(found.begin(), found.end());
-  return (devFolder / found.front().second).string();
+    if (port.base == static_cast<long>(base)) return (devFolder / port.name).string();
+  }
+  return {};
 }
 
 PpdevBackend::PpdevBackend(std::string settingsProgram, std::filesystem::path procFolder,
@@ -149,7 +186,8 @@
   const std::string path = DevicePath(base);
   if (path.empty())
     return fail(Format("no parallel port has the I/O base 0x%X (%s)", static_cast<unsigned>(base),
-                       procFolder_.string().c_str()));
+                       procFolder_.string().c_str()) +
+                DescribePorts(ListPorts(procFolder_)));
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fail(path + ": " + std::strerror(errno));
   if (::ioctl(fd, PPCLAIM) != 0) {
